To see what one of these benchmarks measures, a reader has to follow a registration macro to a one-line wrapper, then to a function called with a bare `true` or `false`, and finally to a file-scope application pointer that `main` fills in. The run settings are also spelled out four times, so they can drift apart. Each benchmark's name should stand beside the inputs it runs with, the settings should be stated once, and the application should be passed in openly. Benchmark names, run order, settings, workloads and the printed ratio must stay as they are.

The four benchmarks are described in three layers. A `BENCHMARK` line names a wrapper such as `BM_Paint99Items`, the wrapper calls `Paint(state, true)`, and `Paint` reads the application through `g_app`, which `main` sets just before `benchmark::Initialize`. None of these layers is wrong, but the answer to "what does this benchmark run on?" is spread over all of them.

The cause is the registration macro. `BENCHMARK` takes a function that receives only a `benchmark::State&`, so anything else has to arrive another way. The label mode and the item flag arrive through a wrapper per case, and the application arrives through a mutable pointer at namespace scope. The wrappers and `g_app` exist only to get around that signature.

Google Benchmark also has `benchmark::RegisterBenchmark`, which takes a name and any callable. A lambda can carry the label mode as a literal argument and the application as a capture, so both workarounds can go. I therefore register the four cases at run time in a function `RegisterAll(CNimoViewerApp& app)`, which `main` calls at the point where it now assigns `g_app`.

I considered keeping the macros and using `BENCHMARK_CAPTURE` for the label modes. It would remove the wrappers, but it builds the reported name from the function and a case name joined by a slash, so `BM_OverlayResults` would be called something else. Its arguments are also written at namespace scope, where the application that `main` builds cannot be named, so `g_app` would have to stay. Run-time registration solves both problems.

The chain of `Unit`, `UseRealTime`, `Repetitions(5)` and `ReportAggregatesOnly(true)` is identical on the four lines. The ratio only makes sense if both paint benchmarks share it, so I put it in one small template, `Register`, which takes a name and a body. It is a template so that each lambda reaches `RegisterBenchmark` with its own type, with no `std::function` in between.

The `bool withItems` parameter is the other unclear part. `Paint(state, true)` says nothing by itself, and inside `Paint` the flag only chooses whether `FillStore` runs after a `Clear`. `FillStore` already begins with `s.Clear()`. If it takes the number of items wanted, the branch and the separate `Clear` in `Paint` become unnecessary, and the call reads as a count.

Take the case without items. At present `Paint` calls `g_app->measure.Clear()`, sees `withItems` false and skips `FillStore`, so `count` is 0. With an `itemCount` of 0, `FillStore` clears the store, the loop condition `s.count < 0` is false at once, and `count` is again 0. The `items` counter reports 0 in both versions.

Now take the case with items. At present the store is cleared twice and the loop runs while `s.count < 99`. With an `itemCount` of 99 the store is cleared once and the loop has the same bound, starts at the same `i` and makes the same shapes. The view therefore paints the same 99 items, and the `items` counter still reports 99.

Making the bound a parameter opens one trap. `CImageMeasure` raises its count only while it is below 99, so a request for 100 items would keep the loop in `FillStore` running forever. I name the limit `FULL_STORE`, use it in the callers that want a full store, and state the limit and its reason in the comment above `FillStore`. A runtime check seems too much for a helper with two calls in one benchmark program.

The names now become string literals, and two of them are needed again in `main` for the ratio. `PrintRatio` prints only when both benchmarks have a time, so a misspelt name would make the ratio vanish without any message. I keep those two names in constants that both the registration and the `PrintRatio` call use. The overlay names are needed only at registration, so they stay as literals there.

Order and timing of registration need some care. The macros register before `main` starts, in the order in which they are written. `RegisterAll` runs before `benchmark::Initialize` and registers in that same order: the two overlay cases, the paint without items, then the paint with 99. Command-line filters keep working because the names do not change and the filter is applied when the benchmarks run.

Lifetime is the other point to check. The paint lambdas capture `app` by reference, and the library keeps them until after `main` has returned. That is safe, because they are called only inside `RunSpecifiedBenchmarks`, while `app` is still alive in `main`. Destroying a lambda that holds a reference does not touch the object it refers to. I say in a comment that the application has to outlive the run.

This program has no unit test of its own, so a run of it is the check. Listing the benchmarks should give the same four names in the same order. A full run should show an `items` counter of 0 for `BM_PaintNoItems` and 99 for `BM_Paint99Items`, and should end with the ratio line and its `target <= 1.3` text. The block comment that mentions `g_app` also has to change, since it would otherwise describe a pointer that no longer exists.

@@ -22,21 +22,25 @@
 
 namespace {
 // Times repaints of a view with and without stored measurements, and the drawing of the overlay
-// alone in two label modes. main builds an application without starting it fully and publishes it
-// through g_app. Paint then sets up the shared image and measurement store afresh on every call,
-// so no benchmark depends on what ran before it, while Overlay fills a store of its own. The
-// reporter gathers the medians, from which main prints the ratio at the end.
+// alone in two label modes. main builds an application without starting it fully and hands it to
+// RegisterAll, which names each benchmark next to the inputs it runs with. Paint sets up the
+// shared image and measurement store afresh on every call, so no benchmark depends on what ran
+// before it, while Overlay fills a store of its own. The reporter gathers the medians, from which
+// main prints the ratio at the end.
 constexpr int W = 2048, H = 1536, CW = 1280, CH = 960;
 
-CNimoViewerApp* g_app = nullptr;
+// The most items commits put into a store: its count is raised only while it is below 99.
+constexpr int FULL_STORE = 99;
 
-// 99 items cycling through the types, spread over the image.
-void FillStore(CImageMeasure& s)
+// Empties the store and puts itemCount items into it, cycling through the types and spread over
+// the image. itemCount must not exceed FULL_STORE: the loop would wait for a count that the store
+// never reaches.
+void FillStore(CImageMeasure& s, int itemCount)
 {
     s.Clear();
     // The loop ends on the store's count, not on i, so an item the store did not take would be
     // made up for by the next one.
-    for (int i = 0; s.count < 99; ++i) {
+    for (int i = 0; s.count < itemCount; ++i) {
         // A grid of 11 columns: i = 25 falls in column 3, row 2, giving x = 600, y = 380 and, as
         // 25 % 9 = 7, a polygon. For i = 98 the corner is (1860, 1340), so its points still lie
         // inside the image.
@@ -60,14 +64,12 @@
     }
 }
 
-void Paint(benchmark::State& state, bool withItems)
+void Paint(benchmark::State& state, CNimoViewerApp& app, int itemCount)
 {
-    g_app->currentImage.Create(W, H, IMAGE_DEPTH_8U, 3);
+    app.currentImage.Create(W, H, IMAGE_DEPTH_8U, 3);
     // The upper bound is exclusive, so the channels take values from 0 to 255.
-    cv::randu(*g_app->currentImage.image, cv::Scalar::all(0), cv::Scalar::all(256));
-    g_app->measure.Clear();
-    if (withItems)
-        FillStore(g_app->measure);
+    cv::randu(*app.currentImage.image, cv::Scalar::all(0), cv::Scalar::all(256));
+    FillStore(app.measure, itemCount);
     auto v = std::make_unique<CImageView>();
     v->labelMode = LABEL_RESULTS;
     v->resize(CW, CH);
@@ -78,7 +80,7 @@
     v->Repaint();
     for (auto _ : state)
         v->Repaint();
-    state.counters["items"] = g_app->measure.count;
+    state.counters["items"] = app.measure.count;
     if (const CMeasureOverlay* overlay = CMeasureOverlay::Of(*v))
         state.counters["layer_builds"] = overlay->Layers().Builds();
 }
@@ -87,7 +89,7 @@
 void Overlay(benchmark::State& state, int labelMode)
 {
     CImageMeasure store;
-    FillStore(store);
+    FillStore(store, FULL_STORE);
     QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
     font.setPixelSize(15);
     // 0.625 is the fit scale: 1280 / 2048 and 960 / 1536 both give it.
@@ -103,16 +105,31 @@
     }
 }
 
-void BM_OverlayResults(benchmark::State& state) { Overlay(state, LABEL_RESULTS); }
-void BM_OverlayNumbers(benchmark::State& state) { Overlay(state, LABEL_NUMBERS); }
+// The two names main's ratio asks for. PrintRatio prints nothing for a name that did not run, so
+// the registration and the ratio share them.
+constexpr const char* PAINT_NO_ITEMS = "BM_PaintNoItems";
+constexpr const char* PAINT_99_ITEMS = "BM_Paint99Items";
 
-void BM_PaintNoItems(benchmark::State& state) { Paint(state, false); }
-void BM_Paint99Items(benchmark::State& state) { Paint(state, true); }
+// Registers one benchmark with the settings all of them share, so that their medians compare.
+template <typename Body>
+void Register(const char* name, Body body)
+{
+    benchmark::RegisterBenchmark(name, body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
-BENCHMARK(BM_OverlayResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OverlayNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintNoItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Paint99Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The benchmarks in the order they run. Those that paint a view keep a reference to app, which
+// therefore has to outlive the run.
+void RegisterAll(CNimoViewerApp& app)
+{
+    Register("BM_OverlayResults", [](benchmark::State& state) { Overlay(state, LABEL_RESULTS); });
+    Register("BM_OverlayNumbers", [](benchmark::State& state) { Overlay(state, LABEL_NUMBERS); });
+    Register(PAINT_NO_ITEMS, [&app](benchmark::State& state) { Paint(state, app, 0); });
+    Register(PAINT_99_ITEMS, [&app](benchmark::State& state) { Paint(state, app, FULL_STORE); });
+}
 }
 
 int main(int argc, char** argv)
@@ -124,12 +141,12 @@
     CNimoViewerApp app;
     // InitInstance is not called here, so the lock is supplied by hand before any view exists.
     app.imageLock = std::make_unique<std::recursive_mutex>();
-    g_app = &app;
+    RegisterAll(app);
     benchmark::Initialize(&argc, argv);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For example, 2.6 ms with items and 2.0 ms without give 1.3, just on the target.
-    reporter.PrintRatio("BM_Paint99Items", "BM_PaintNoItems", "target <= 1.3");
+    reporter.PrintRatio(PAINT_99_ITEMS, PAINT_NO_ITEMS, "target <= 1.3");
     benchmark::Shutdown();
     return 0;
 }
